The geometry tests never give g2sfpl, gbaryc or gorien a node number just past the last coordinate row, although the first two promise an error for it and gorien promises 0. Cover that boundary, with the last valid node still accepted, so an off-by-one in the range check is caught.

The header of the geometry routines says that node numbers are checked against the row count of the coordinate table. g2sfpl and gbaryc return kDataError for a bad number, and gorien answers 0 when the measure cannot be taken. In the gorien checks at the end of the tests, the one failing measure is the pentagon in space. Its nodes 1 to 5 all exist in a table of five rows, so that 0 comes from the shape and says nothing about the node range. The opening comment also does not mention node numbers outside the table.

The risky value is the row count plus one, because node numbers start at 1 and a comparison wrong by one would read a row past the end. A number far outside the table would not expose that mistake. I therefore pair two triangles on the four rows of kSquare: nodes 1, 2, 4, which must be accepted, and nodes 1, 2, 5, which must be refused. One test for the three routines suits this better than a line in each existing test, since they share the same table and the same boundary.

For nodes 1, 2, 4 the points are (0, 0), (1, 0) and (0, 1). They run counter-clockwise, so g2sfpl must give exactly 0.5. With a reference of -100, gorien must answer 1 for this triangle. For nodes 1, 2, 5 the answer must be 0, and the low reference ensures that this 0 cannot come from an equal measure. Today the pentagon gives 0 with the same reference, but no check there uses a number beyond the table.

For gbaryc I compare the return codes and leave the centre alone. The mean of the accepted triangle is one third in each coordinate, which is subject to rounding, and the contents of the centre after a refusal are not clearly promised. I also leave the area unchecked after a refused g2sfpl call, for the same lack of a promise. The opening comment should state the new rule as well.

@@ -2,7 +2,8 @@
  * Tests the geometric measures: gtaill gives a length, an area or a volume according to the
  * element dimension, signed in the plane and unsigned in space; ttvo, trsurf, q4surf and g2sfpl
  * measure single shapes; gbaryc averages node coordinates and gorien reports an orientation of 1,
- * -1 or 0.
+ * -1 or 0. A node number past the last coordinate row is refused by g2sfpl and gbaryc, and gorien
+ * answers 0 for it.
  */
 #include "topology/st_geometrie.hpp"
 
@@ -101,5 +102,22 @@
     EXPECT_EQ(gorien(pentagon, 5, 2, Rows<const float>(kSpace.data(), 3, 5), -100.0f), 0);
 }
 
+TEST(NodeNumbers, AcceptedUpToTheLastRowOnly)
+{
+    // kSquare has four rows: 4 is the last node number accepted and 5 the first one refused.
+    const Rows<const float> COORD(kSquare.data(), 2, 4);
+    const int32_t last[] = {1, 2, 4}, beyond[] = {1, 2, 5};
+    float area = -99.0f;
+    ASSERT_EQ(g2sfpl(last, 3, COORD, area), kOk);
+    EXPECT_EQ(area, 0.5f);
+    EXPECT_EQ(g2sfpl(beyond, 3, COORD, area), kDataError);
+    float centre[2] = {9, 9};
+    EXPECT_EQ(gbaryc(last, 3, COORD, Vec<float>(centre, 2)), kOk);
+    EXPECT_EQ(gbaryc(beyond, 3, COORD, Vec<float>(centre, 2)), kDataError);
+    // The reference lies far below any area here, so 0 can only mean that no measure was taken.
+    EXPECT_EQ(gorien(last, 3, 2, COORD, -100.0f), 1);
+    EXPECT_EQ(gorien(beyond, 3, 2, COORD, -100.0f), 0);
+}
+
 } // namespace
 } // namespace tesmo
